When an extractor section lacks several required numeric settings, a load names only the first one. `read_config` stops at that key, so whoever repairs the configuration adds one key, starts the engine again and learns about the next.

One load should report every required numeric key the section lacks, in reading order and with the present wording. The half-online warning and the error for negative first-pass values should appear in the same load when they apply. The section is still refused with -1, and its CMS and HLDA files stay unopened. Complete sections must load exactly as they do now.

`read_config` reads the main group of keys, from `is_off_line` to `warp_upper_cut_off`, inside one try block. `operator[]` of the configuration throws `qbl::conf_not_find` for a missing key, so the first missing key jumps to the handler. The handler prints one `ERROR:` line and returns -1. The keys after it are not looked up, as the comment above the block says.

The second group behaves the same way one level further in. `use_hlda`, `cms_scale` and `ham_win_size` share an outer handler that prints a `WARNING:` line and returns -1. This group is not reached at all when the main group has already failed. A section written by hand with five keys forgotten therefore needs five starts before all five names have been seen.

Take a section without `frame_rate`, `num_chans` and `use_hlda`. Under the present lines `is_off_line` is read, the look-up of `frame_rate` throws, one `ERROR:` line appears and the result is -1. Nothing mentions `num_chans` or `use_hlda`. With the new lines the same section gives an `ERROR:` line for `frame_rate`, another for `num_chans` and a `WARNING:` line for `use_hlda`, and then returns -1.

The cause is where the handler sits: it covers a whole group, while the useful unit is a single key. I move the try block down to one key. A small class, `SectionKeys`, holds the configuration, the section's key prefix and the word that starts its messages. Its `required` reads one key into one field. When the key is missing, it prints the line and remembers that the section is incomplete, and the caller simply goes on to the next key.

The optional keys suffer from the same layout in another form. `pitch`, `need_erase_di`, `cms_tail_margin`, `energy_floor`, `first_pass_cms_win` and `first_pass_cms_min` each need five lines of nested try and catch to say one thing, namely the default. Once reading is per key, `optional` takes that default as its third argument, and the outer try block has nothing left to do. `which_remover` follows the same pattern with the default 2, so it uses the same function.

I considered a table of key names and pointers to members. The two groups mix `int32_t` and `float` fields, so such a table needs either a variant per entry or two tables. Two tables would also change the order in which missing keys are reported. Plain calls keep the reading order visible, and an overloaded `store` picks `to_int` or `to_float` from the type of the field, so no call has to name the conversion.

`getvalue` on the configuration looks tempting for the optional keys, because it takes a default and does not throw. That default is text, though, and must outlive the result. The default of `energy_floor` is `-FLT_MAX`, which I would have to print and parse again to get back the same float. Catching `conf_not_find` around one look-up keeps the defaults as numbers and keeps today's notion of a missing key.

The pair `is_half_online` and `cms_win` must not become two optional keys. If `is_half_online` is 1 and `cms_win` is missing, both have to become 0, since the half-online stage cannot work without its window. Reading them separately would leave `is_half_online` at 1 with a window of 0. That block therefore keeps its own handler, and only its nesting changes.

The words in front of the messages stay as they are. A missing `use_hlda` is announced as `WARNING:` although it rejects the section, which is odd, but scripts may look for that text and this task is not about it. Hence there are two readers, `main_keys` with `ERROR` and `late_keys` with `WARNING`. Both build the line from the text of the exception, as the present handlers do.

Reading on has a visible consequence. A section that fails in the main group now also reaches the half-online block and the check of the first-pass values. If it has no `cms_win` either, the half-online warning appears as well. If `first_pass_cms_win` is -5, the error for that value is printed too, instead of waiting for a later start. Both lines are true of the section and belong in the same load. The result is -1 in all these cases, as today.

What must not happen is that an incomplete section reaches the files. The CMS code tests `is_off_line` and `is_half_online`, and a missing `is_off_line` would leave the record's initial 0 in place, so the CMS file could be opened for a section that never asked for it. A dimension left at its initial value could also fail the header comparison, and that route ends in an exception rather than -1. The single `usable` test before `cms_data.clear()` prevents both: it combines the two readers and the first-pass check, and returns -1 before any file is touched.

A missing `cms_path` or `hlda_path` stays outside all this. Those look-ups stand before the first reader and are not caught, and the header documents that `conf_not_find` leaves `read_config` in that case. One of the existing tests expects exactly this for `hlda_path`. The task speaks of numeric keys for this reason, and the comments I adjust say so too.

For a complete section each field gets the same conversion from the same key, so the record is the same. `optional` assigns its default explicitly and does not rely on the field's initial value. A caller may call `read_config` twice on one record, and a value from the first section must not survive into the second. Malformed numbers still read as 0, because `to_int` and `to_float` are unchanged.

A test should remove `frame_rate`, `num_chans` and `use_hlda` together, capture standard error, and expect -1 with all three names in that order. A second one should leave out `is_off_line` in a section whose CMS file does not exist, and expect -1 without the line about the CMS file. A third should set `is_half_online` to 1 without `cms_win` and check that both fields end at 0. A complete section without the optional keys should still give -1 for `cms_tail_margin` and 2 for `which_remover`.

@@ -4,7 +4,8 @@
  * files it needs, and registers the record only when all of that succeeded. Building looks a
  * record up by name and assembles its stages, pairing two pipelines when an offline section asks
  * for an early first pass. Failures take two routes: a status of -1 skips one section, while an
- * exception leaves the whole load.
+ * exception leaves the whole load. A section that lacks required numeric keys has every one of
+ * them reported before it is skipped.
  */
 #include "frontend/extractor_factory.h"
 
@@ -47,6 +48,10 @@
     return static_cast<float>(base_tools::read_double(text.c_str()));
 }
 
+// The type of the field chooses the conversion, so a key is named together with its field only.
+void store(const std::string& text, int32_t& field) { field = to_int(text); }
+void store(const std::string& text, float& field) { field = to_float(text); }
+
 // The configuration's EXIT cases: the line that scripts look for, then an error the
 // engine start turns into its failure status instead of ending the process.
 [[noreturn]] void fail_start(int line, const std::string& condition, const std::string& path) {
@@ -61,111 +66,121 @@
   return static_cast<std::size_t>(in.gcount()) == bytes;
 }
 
+// Reads the numeric keys of one section, each on its own: a missing required key is reported and
+// remembered, and the caller goes on to the next key. `level` is the word that starts the report.
+// The configuration and the key prefix must outlive the reader.
+class SectionKeys {
+ public:
+  SectionKeys(const qbl::CConfig& config, const std::string& base, const char* level)
+      : config_(config), base_(base), level_(level) {}
+
+  // Leaves the field as it was when the key is missing; complete() is false from then on.
+  template <class T>
+  void required(const char* key, T& field) {
+    try {
+      store(config_[base_ + key], field);
+    } catch (const qbl::conf_not_find& e) {
+      SR_REPORT(kSource, "%s: %s", level_, e.what());
+      complete_ = false;
+    }
+  }
+
+  // Assigns the default itself, so a record that is read twice keeps no value of the first read.
+  template <class T>
+  void optional(const char* key, T& field, T fallback) {
+    try {
+      store(config_[base_ + key], field);
+    } catch (const qbl::conf_not_find&) {
+      field = fallback;
+    }
+  }
+
+  // Whether every required key asked for so far was there.
+  bool complete() const { return complete_; }
+
+ private:
+  const qbl::CConfig& config_;
+  const std::string& base_;  // section path with the trailing separator
+  const char* level_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 // Keys are read before files because the file checks compare against the dimensions and modes the
-// keys set. An early return leaves the record partly filled, which is why load_resource drops it.
+// keys set. A missing required number does not end the reading of the keys, but it keeps the files
+// closed. An early return leaves the record partly filled, which is why load_resource drops it.
 int ExtractorFactory::_ef_config::read_config(const qbl::CConfig& config, const std::string& name) {
   const std::string base = kRoot + "\\" + name + "\\";
   cms_path = config[base + "cms_path"];
   hlda_path = config[base + "hlda_path"];
 
+  SectionKeys main_keys(config, base, "ERROR");
+  main_keys.optional("which_remover", which_remover, 2);
+  if (which_remover < 0 || which_remover > 2) SR_REPORT(kSource, "ERROR: invalid which_remover: %d", which_remover);
+
+  // Each missing key gives its own line, in this order, and the keys after it are still looked up.
+  main_keys.required("is_off_line", is_off_line);
+  main_keys.required("frame_rate", frame_rate);
+  main_keys.required("src_samp_rate", src_samp_rate);
+  main_keys.required("compress_fact", compress_fact);
+  main_keys.required("num_cep_coef", num_cep_coef);
+  main_keys.required("num_hlda_dim", num_hlda_dim);
+  main_keys.required("num_plp_dim", num_plp_dim);
+  main_keys.required("cep_lifter", cep_lifter);
+  main_keys.required("only_fbank", only_fbank);
+  main_keys.required("max_order", max_order);
+  main_keys.required("num_chans", num_chans);
+  main_keys.required("pre_emphasis", pre_emphasis);
+  main_keys.required("use_ham", use_ham);
+  main_keys.required("lpc_order", lpc_order);
+  main_keys.required("cep_scale", cep_scale);
+  main_keys.required("voice_frame_size", voice_frame_size);
+  main_keys.required("low_fbank_freq", low_fbank_freq);
+  main_keys.required("hi_fbank_freq", hi_fbank_freq);
+  main_keys.required("use_power", use_power);
+  main_keys.required("double_fft", double_fft);
+  main_keys.required("warp_freq", warp_freq);
+  main_keys.required("warp_lower_cut_off", warp_lower_cut_off);
+  main_keys.required("warp_upper_cut_off", warp_upper_cut_off);
+
+  // These two keys stand or fall together, so they share one handler. If is_half_online is 1 but
+  // cms_win is missing, both become 0, and a section that is not offline then needs the CMS file
+  // below.
   try {
-    which_remover = to_int(config[base + "which_remover"]);
-  } catch (const qbl::conf_not_find&) {
-    which_remover = 2;
-  }
-  if (which_remover < 0 || which_remover > 2) SR_REPORT(kSource, "ERROR: invalid which_remover: %d", which_remover);
-
-  // One handler serves the whole group: the first missing key ends the read, and the keys after it
-  // are not looked up.
-  try {
-    is_off_line = to_int(config[base + "is_off_line"]);
-    frame_rate = to_int(config[base + "frame_rate"]);
-    src_samp_rate = to_int(config[base + "src_samp_rate"]);
-    compress_fact = to_float(config[base + "compress_fact"]);
-    num_cep_coef = to_int(config[base + "num_cep_coef"]);
-    num_hlda_dim = to_int(config[base + "num_hlda_dim"]);
-    num_plp_dim = to_int(config[base + "num_plp_dim"]);
-    cep_lifter = to_int(config[base + "cep_lifter"]);
-    only_fbank = to_int(config[base + "only_fbank"]);
-    max_order = to_int(config[base + "max_order"]);
-    num_chans = to_int(config[base + "num_chans"]);
-    pre_emphasis = to_float(config[base + "pre_emphasis"]);
-    use_ham = to_int(config[base + "use_ham"]);
-    lpc_order = to_int(config[base + "lpc_order"]);
-    cep_scale = to_float(config[base + "cep_scale"]);
-    voice_frame_size = to_int(config[base + "voice_frame_size"]);
-    low_fbank_freq = to_float(config[base + "low_fbank_freq"]);
-    hi_fbank_freq = to_float(config[base + "hi_fbank_freq"]);
-    use_power = to_int(config[base + "use_power"]);
-    double_fft = to_int(config[base + "double_fft"]);
-    warp_freq = to_float(config[base + "warp_freq"]);
-    warp_lower_cut_off = to_float(config[base + "warp_lower_cut_off"]);
-    warp_upper_cut_off = to_float(config[base + "warp_upper_cut_off"]);
+    is_half_online = to_int(config[base + "is_half_online"]);
+    cms_win = to_int(config[base + "cms_win"]);
   } catch (const qbl::conf_not_find& e) {
-    SR_REPORT(kSource, "ERROR: %s", e.what());
-    return -1;
-  }
-
-  // Required and optional keys are mixed here. An optional key has its own inner handler that
-  // supplies a default; a required one falls through to the outer handler and rejects the section.
-  try {
-    try {
-      // The two keys stand or fall together. If is_half_online is 1 but cms_win is missing, both
-      // become 0, and a section that is not offline then needs the CMS file below.
-      is_half_online = to_int(config[base + "is_half_online"]);
-      cms_win = to_int(config[base + "cms_win"]);
-    } catch (const qbl::conf_not_find& e) {
-      SR_REPORT(kSource, "WARNING: half online did not set %s", e.what());
-      // Without its window the half-online stage cannot work: the section is not half-online.
-      is_half_online = 0;
-      cms_win = 0;
-    }
-    use_hlda = to_int(config[base + "use_hlda"]);
-    cms_scale = to_float(config[base + "cms_scale"]);
-    ham_win_size = to_int(config[base + "ham_win_size"]);
-    try {
-      pitch = to_int(config[base + "pitch"]);
-    } catch (const qbl::conf_not_find&) {
-      pitch = 0;
-    }
-    try {
-      need_erase_di = to_int(config[base + "need_erase_di"]);
-    } catch (const qbl::conf_not_find&) {
-      need_erase_di = 0;
-    }
-    try {
-      cms_tail_margin = to_int(config[base + "cms_tail_margin"]);
-    } catch (const qbl::conf_not_find&) {
-      cms_tail_margin = -1;
-    }
-    try {
-      energy_floor = to_float(config[base + "energy_floor"]);
-    } catch (const qbl::conf_not_find&) {
-      energy_floor = -FLT_MAX;
-    }
-    try {
-      first_pass_cms_win = to_int(config[base + "first_pass_cms_win"]);
-    } catch (const qbl::conf_not_find&) {
-      first_pass_cms_win = 0;
-    }
-    try {
-      first_pass_cms_min = to_int(config[base + "first_pass_cms_min"]);
-    } catch (const qbl::conf_not_find&) {
-      first_pass_cms_min = 0;
-    }
-    // Zero is valid for both and means the feature is off or has no minimum; only negative values
-    // are refused.
-    if (first_pass_cms_win < 0 || first_pass_cms_min < 0) {
-      SR_REPORT(kSource, "ERROR: invalid first_pass_cms_win %d or first_pass_cms_min %d", first_pass_cms_win,
-                first_pass_cms_min);
-      return -1;
-    }
-  } catch (const qbl::conf_not_find& e) {
-    SR_REPORT(kSource, "WARNING: %s", e.what());
-    return -1;
-  }
+    SR_REPORT(kSource, "WARNING: half online did not set %s", e.what());
+    // Without its window the half-online stage cannot work: the section is not half-online.
+    is_half_online = 0;
+    cms_win = 0;
+  }
+
+  // A required key missing here rejects the section just as one of the main group does, although
+  // its line says WARNING.
+  SectionKeys late_keys(config, base, "WARNING");
+  late_keys.required("use_hlda", use_hlda);
+  late_keys.required("cms_scale", cms_scale);
+  late_keys.required("ham_win_size", ham_win_size);
+  late_keys.optional("pitch", pitch, 0);
+  late_keys.optional("need_erase_di", need_erase_di, 0);
+  late_keys.optional("cms_tail_margin", cms_tail_margin, -1);
+  late_keys.optional("energy_floor", energy_floor, -FLT_MAX);
+  late_keys.optional("first_pass_cms_win", first_pass_cms_win, 0);
+  late_keys.optional("first_pass_cms_min", first_pass_cms_min, 0);
+
+  bool usable = main_keys.complete() && late_keys.complete();
+  // Zero is valid for both and means the feature is off or has no minimum; only negative values
+  // are refused.
+  if (first_pass_cms_win < 0 || first_pass_cms_min < 0) {
+    SR_REPORT(kSource, "ERROR: invalid first_pass_cms_win %d or first_pass_cms_min %d", first_pass_cms_win,
+              first_pass_cms_min);
+    usable = false;
+  }
+  // The modes and dimensions of an incomplete section may be mere initial values, which must
+  // neither choose the files to open nor be compared with their headers.
+  if (!usable) return -1;
 
   cms_data.clear();
   // Stored statistics are loaded only for a section that is neither offline nor half-online;
